FinishCaptures can leave an empty or cut-short file at a capture's path, and it can even report success for one. Code that asks for a capture waits for the file to exist, so it would take such a file for a finished picture. A picture already at that path is also destroyed when the new write fails.

Please make a captured file show up under its path only once it is completely written, replacing any older file there as a whole. When writing fails, report it with the present message and leave whatever was at the path untouched.

FinishCaptures opens an std::ofstream directly on the requested path with std::ios::trunc, writes kOnePixelPng and then tests the stream. The file therefore exists, empty, from the moment it is opened, before any byte of the picture is in it. That matters because the contract of CaptureScreen is that the file appears later and callers wait for it to exist. For them, existence is the signal that the picture is ready.

The test of the stream also comes too early. An std::ofstream buffers, so stream.write for such a small array probably only copies the bytes into memory, and the real write happens when the stream is destroyed at the end of the loop body. By then the check has passed, and a destructor has no way to report a failure. The comment there is right that a failed open is caught, but a failed flush is not.

Take a capture into /tmp/shots/a.png on a full disk that still allows new directory entries. Under the present lines the open succeeds, the write goes into the buffer, the stream is good and the loop moves on. The flush then fails silently, so FinishCaptures returns an ok Status and an empty a.png is left behind. If an older a.png was there, the truncation has already wiped it. With the new code the bytes go to /tmp/shots/a.png.part, the explicit close fails, the partial file is removed and the caller gets the error that names a.png. An older a.png keeps its contents.

The smallest repair would be to call close before testing the stream. That would report the failure, but the empty file would still sit at the path, and the older picture would still be lost. Deleting the target after a failure would remove the empty file but not bring the older picture back. Writing beside the target and moving the result into place with std::filesystem::rename solves all of this together, because the target path is touched only by the final step. The partial file has to be in the same folder as the target, since a rename across file systems can fail, so I append .part to the full path instead of using the system's temporary folder.

Cleaning up needs some care. If the partial file cannot be opened, there is nothing of ours to remove, and something else could be there, such as an empty folder with that name, which std::filesystem::remove would delete. So a failed open returns at once, and removal happens only after a successful open. Both file system calls use the std::error_code overloads, because failures here are returned as a Status and not thrown. The result of the removal is ignored, as the capture has already failed and that is the error worth reporting.

A second example is a capture whose path is an existing folder. Today the open fails and the error is returned. With the new code the partial file opens and is written, the rename onto the folder fails, the partial file is removed, and the same message names the same path. A missing parent folder also fails as before, now when the partial file is opened. One result does differ: on POSIX systems, a read-only file at the target is replaced if its folder is writable, whereas opening it for writing fails today. I accept that, because the permission that counts for a replacement is the folder's.

The loop keeps its shape: it still returns on the first file that cannot be written, and the message text stays as it is. The work on a single file moves into a helper in the unnamed namespace, so the public interface is unaffected. The comment at the top of the file should mention the new guarantee, and the includes need filesystem and system_error.

Tests should pin down that a successful FinishCaptures leaves the picture at the path with no .part file beside it, and that an existing file is replaced by the complete picture. Another should capture into a path that is a folder, and expect a failure, the folder still in place and no .part file left. The full-disk case is hard to provoke portably, so I would leave it to the explicit close and the check after it.

@@ -2,13 +2,16 @@
  * Keeps a script of answers and a record of calls for a fake device. OpenAddress, Share and
  * CaptureScreen return whatever result the test has set, and record what passed their checks.
  * Advertising requests and captures go through two stages: the call only queues a callback or
- * path, and a later AnswerAdvertisingRequests or FinishCaptures empties that queue.
+ * path, and a later AnswerAdvertisingRequests or FinishCaptures empties that queue. A captured file
+ * turns up under its path only when it is complete.
  */
 #include "platform/device/ScriptedDeviceServices.h"
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +27,37 @@
     0x00, 0x90, 0x77, 0x53, 0xde, 0x00, 0x00, 0x00, 0x0c, 0x49, 0x44, 0x41, 0x54, 0x78,
     0x9c, 0x63, 0xf8, 0xff, 0xff, 0x3f, 0x00, 0x05, 0xfe, 0x02, 0xfe, 0x0d, 0xef, 0x46,
     0xb8, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+Error CannotWriteCapture(const std::filesystem::path& file) {
+    return Error{fmt::format("cannot write the captured screen to {}", file)};
+}
+
+// Writes the picture beside the file and moves it into place once it is complete. Callers wait for
+// the file to exist, so it must not be there while it is still empty or cut short.
+Status WriteCapture(const std::filesystem::path& file) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+
+    std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        return CannotWriteCapture(file);
+    }
+    stream.write(reinterpret_cast<const char*>(kOnePixelPng.data()), kOnePixelPng.size());
+    // Closing flushes the buffer, so a write that fails only then is caught here too.
+    stream.close();
+
+    std::error_code moveError;
+    if (stream) {
+        std::filesystem::rename(partial, file, moveError);
+    }
+    if (!stream || moveError) {
+        // The capture has failed already; whether the removal works changes nothing about that.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return CannotWriteCapture(file);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -83,11 +117,8 @@
     std::vector<std::filesystem::path> finishing;
     finishing.swap(pendingCaptures_);
     for (const auto& file : finishing) {
-        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-        stream.write(reinterpret_cast<const char*>(kOnePixelPng.data()), kOnePixelPng.size());
-        // A failed open also leaves the stream in a failed state, so it is caught here.
-        if (!stream) {
-            return Error{fmt::format("cannot write the captured screen to {}", file)};
+        if (Status written = WriteCapture(file); !written.ok()) {
+            return written;
         }
     }
     return {};
